The tests of the application object say nothing about hints. The application keeps a hint text, notifies the status line when that text changes, empties it when the mouse pointer is outside the program's windows, and gives the menus a way to show a hint and to ask for help. A mistake in any of these would go unnoticed here, and the user would see a stale or missing status line. Please cover this behaviour, including that setting the same hint twice notifies once. The new cases must not affect the tests that run after them.

The application object declares a small hint interface: SetHint and Hint, the OnHint callback, UpdateHintFromPointer, and MenuHintTarget for the menus. This test class drives the same object, but its opening comment stops at help requests and no case touches a hint. That is a real gap, because the status line depends on this interface and a fault in it raises no error. The user would only see an old text or none.

The contract to pin down is stated with the declarations. OnHint runs each time the hint changes, the hint is empty outside the program's windows, and the menu target leads to SetHint and to HelpContext(0). I expect only those results. I leave hints containing "|" out of these cases, because splitting them belongs to the functions that work out a widget's hint, and an expectation about SetHint would be a guess.

OnHint takes no argument, so a plain counter would prove little. I prefer to log what Application->Hint() returns at the moment of the call. This also catches a callback that runs before the new text is stored. Suppose the case sets "Shows the Julian day" twice, then "Prints the page", then an empty text. The log must hold exactly three entries: the two texts and the empty string. If SetHint notified on every call, the log would have four entries and the comparison would fail, whereas today the suite has no check that would notice.

The log could be a local list captured by reference, but that is fragile here. A failed QCOMPARE returns from the test function at once, and the application would then keep a callback that refers to a dead list. A list beside Created and Destroyed outlives the single test, so a small function that appends to it is safe to call at any time. It also spares each case its own lambda.

The application outlives a test as well, so the hint and the callback need resetting. Cleanup is the right place, since it runs even after a failed check. It sets an empty hint first and removes the callback second. That reset can itself log an entry, so init has to clear the list before the next test starts. Destroyed is already cleared there for the same reason, as the names logged by DestroyForms in cleanup would otherwise carry over.

For the pointer, I avoid moving the mouse or placing a widget under it, because that would tie the case to window geometry on the test platform. It is enough to show no window at all. Wherever the pointer happens to be, it is then outside the program's windows. Starting from "Prints the page", UpdateHintFromPointer must leave an empty hint, and the log must hold "Prints the page" followed by the empty string. The second entry matters because the status line learns of the change only through OnHint. I call the update directly instead of waiting for the idle step, so the case needs no event loop.

The menu target has two halves, and one case can cover both. ShowHint("Prints the page") must change Hint() and reach the log once. AskForHelp must request context 0, but an earlier test may have left LastHelpContext at 0 already, and the check would then pass without any request. I therefore ask for context 4711 first, so that only a new request can bring the value back to 0. A main form is created beforehand, so the help viewer has an owner and goes when that form is destroyed.

None of this needs another header, since Application.h already includes the declaration of TMenuHintTarget. The opening comment should name hints too, because it lists what the tests cover. I keep the three cases separate, so that a failure points directly to the notification, the pointer or the menus.

@@ -1,5 +1,5 @@
 // The application object: forms in creation order, the message loop and its
-// end, the error box for handler failures, and help requests.
+// end, the error box for handler failures, help requests, and hints.
 
 #include "desktop/Application.h"
 #include "desktop/Handlers.h"
@@ -23,6 +23,11 @@
 // message loop also check that a failsafe did not fire.
 QStringList Created;
 QStringList Destroyed;
+QStringList ShownHints;
+
+// An OnHint for the hint tests. OnHint passes no text, so the log asks for it; a call made before
+// the new hint is stored would log the old one.
+void LogHint() { ShownHints << Application->Hint(); }
 
 // A window that logs its create handler and its destruction; the create handler
 // of TForm<N> sees its reference filled already.
@@ -66,11 +71,16 @@
         // forms.
         Destroyed.clear();
         TForm<1>::FailOnCreate = false;
+        // Needed for the same reason as Destroyed: emptying the hint in cleanup may be logged.
+        ShownHints.clear();
     }
     void cleanup() {
         // Done here and not at the end of each test, because a failed QCOMPARE or QVERIFY returns
         // from the test function at once, while cleanup still runs.
         Application->DestroyForms();
+        // The hint and its callback belong to the application and would reach the next test.
+        Application->SetHint("");
+        Application->OnHint = nullptr;
         // A viewer left open would let the visibility check of the next help test pass without
         // that test having shown anything.
         if (Application->HelpViewer() != nullptr) {
@@ -347,6 +357,39 @@
         QVERIFY(Application->HelpViewer()->isVisible());
     }
 
+    void EachChangeOfTheHintRunsOnHint() {
+        Application->OnHint = LogHint;
+        Application->SetHint("Shows the Julian day");
+        // The same text again is no change and must not be logged.
+        Application->SetHint("Shows the Julian day");
+        Application->SetHint("Prints the page");
+        Application->SetHint("");
+        QCOMPARE(ShownHints, (QStringList{"Shows the Julian day", "Prints the page", ""}));
+    }
+
+    void HintIsEmptyWhileThePointerIsOutsideTheWindows() {
+        Application->OnHint = LogHint;
+        Application->SetHint("Prints the page");
+        // This test shows no window, so the pointer is outside wherever it happens to be.
+        Application->UpdateHintFromPointer();
+        QVERIFY(Application->Hint().isEmpty());
+        QCOMPARE(ShownHints, (QStringList{"Prints the page", ""}));
+    }
+
+    void MenuHintTargetSetsTheHintAndAsksForTheContents() {
+        TForm<1>* main = nullptr;
+        Application->CreateForm(main);
+        Application->OnHint = LogHint;
+        const TMenuHintTarget target = Application->MenuHintTarget();
+        target.ShowHint("Prints the page");
+        QCOMPARE(Application->Hint(), QString("Prints the page"));
+        QCOMPARE(ShownHints, QStringList{"Prints the page"});
+        // An earlier test may have left the last context at 0 already, so another one comes first.
+        Application->HelpContext(4711);
+        target.AskForHelp();
+        QCOMPARE(Application->LastHelpContext(), 0);
+    }
+
     void TitleIsOurOwnNotQtsDisplayName() {
         QCOMPARE(Application->Title(), QString("Zodiacal Orvanel 1.1"));
         // Qt appends its display name to window captions on some platforms, so the title is kept
